A Line List entry that reaches the length limit can lose its last character on screen. A windows-1252 line whose other bytes are plain ASCII and which is cut right after "ü" or "ö" is shown without that letter, although no UTF-8 character begins with such a byte. The same happens to "í" followed by a no-break space. An entry of that length should lose its last bytes only when they really can be the beginning of a UTF-8 character; otherwise they should be shown as windows-1252. Entries that end in a genuinely cut UTF-8 character should look as they do today.

EntryText passes DecodeText the number of bytes at the end of an entry that belong to a character cut short, and it does so only for entries of at least limits::LineLengthLimit bytes, which is 250. DecodeText leaves those bytes out when it reads the rest as UTF-8, and keeps them when it falls back to windows-1252. The count from CutSequenceLength therefore decides whether the user sees the last byte or bytes of a long entry when everything before them is valid UTF-8, as plain ASCII is.

CutSequenceLength is too generous in what it calls a cut sequence. It steps back over up to three continuation bytes, takes the byte before them as the lead, and derives the wanted length from simple thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If the wanted length exceeds the bytes present, it reports a cut. But 0xC0, 0xC1 and 0xF5 to 0xFF never begin a UTF-8 character, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as the second byte. The thresholds know nothing of either rule.

Take an entry of 249 letters "a" followed by the byte 0xFC, which is "ü" in windows-1252. Today n is 0, the lead is 0xFC, wanted is 4, and the function returns 1. DecodeText then leaves that byte out and the user sees 249 characters. With the stricter test, neither 0xFC 0x80 0x80 0x80 nor 0xFC 0xBF 0xBF 0xBF is a valid sequence, so the function returns 0. The whole entry is then not valid UTF-8, it is decoded as windows-1252, and all 250 characters appear with "ü" at the end.

The second-byte rule matters as well. An entry of 248 letters "a" followed by 0xED 0xA0 is "í" and a no-break space in windows-1252. Today n is 1, wanted is 3, and both bytes are reported as cut. In UTF-8, 0xED allows a second byte of at most 0x9F, because anything higher would be a surrogate, so no third byte can complete the pair. The new result is 0, and both characters are kept.

I could write the lead ranges and the second-byte exceptions into CutSequenceLength, but Utf8Sequence in platform/textcodec.h already holds exactly those rules, and a second copy could drift away from it. So I complete the tail with continuation bytes up to the wanted length and ask Utf8Sequence whether the result is one character of that length. One fill byte is not enough: 0x80 is too low directly after 0xE0 and 0xF0, and 0xBF is too high directly after 0xED and 0xF4. Trying both covers every beginning that can be completed, since bytes after the second may be any continuation byte.

Genuine cuts keep their result. A tail of 0xE2 0x82 is completed by 0x80 to a valid three-byte character, so 2 is still returned, and a lone 0xE0 is accepted through the 0xBF fill. Entries from a UTF-16 file arrive as UTF-8, so a character cut at their end can always be completed and they are unaffected. A tail that is already a complete character still gives 0, because wanted does not exceed the bytes present.

Some ambiguity stays. A last byte of 0xE4 after plain ASCII may be "ä" or the start of a three-byte character, and nothing in the entry tells which. I leave that reading as it is, since treating it as windows-1252 would spoil real UTF-8 lines. The comment in EntryText speaks only of shorter entries as windows-1252 text, so it has to mention the impossible endings at the limit too.

The GUI test already compares EntryText of given bytes with the expected text, so new cases fit there. They should pin down 250-byte entries ending in 0xFC, in 0xC0 and in 0xED 0xA0, each keeping its last characters. Beside them belong entries ending in 0xE2 0x82 and in a lone 0xE0 and a lone 0xED, which still lose the cut bytes and guard both fill values.

@@ -6,6 +6,7 @@
 #include <QStyledItemDelegate>
 
 #include "base/limits.h"
+#include "platform/textcodec.h"
 #include "ui/displaytext.h"
 #include "vaskor_ids.h"
 
@@ -35,16 +36,33 @@
     LineView* m_list;
 };
 
-// The length of a UTF-8 sequence cut off at the end of bytes, 0 when none is.
+// Whether bytes can be the beginning of a UTF-8 character of length bytes, which is more than
+// they are: whether continuation bytes complete them to a valid one.
+bool BeginsCharacter(std::string_view bytes, std::size_t length) {
+    // The second byte may not be as low as 0x80 after the leads 0xE0 and 0xF0, nor as high as
+    // 0xBF after 0xED and 0xF4; so one of the two completes whatever can be completed.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        whole.resize(length, fill);
+        char32_t cp = 0;
+        if (Utf8Sequence(whole, 0, cp) == length) return true;
+    }
+    return false;
+}
+
+// The length of a UTF-8 sequence cut off at the end of bytes, 0 when none is: also when the
+// last bytes look like one but no valid character begins with them.
 std::size_t CutSequenceLength(const std::string& bytes) {
     std::size_t n = 0;
     while (n < bytes.size() && n < 3 &&
            (static_cast<unsigned char>(bytes[bytes.size() - 1 - n]) & 0xC0) == 0x80)
         ++n;
     if (n == bytes.size()) return 0;
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - n]);
+    const std::size_t present = n + 1;  // the lead and the continuation bytes after it
+    const std::string_view tail = std::string_view(bytes).substr(bytes.size() - present);
+    const auto lead = static_cast<unsigned char>(tail.front());
     const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return wanted > n + 1 ? n + 1 : 0;
+    return wanted > present && BeginsCharacter(tail, wanted) ? present : 0;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 QString EntryText(const std::string& entry) {
     // Only an entry cut at the length limit can end inside a character: a shorter one that
     // ends in a byte of 128 or more is windows-1252 text whose last character is that byte.
+    // So is one of that length whose last bytes cannot begin a UTF-8 character (a "ü", 0xFC):
+    // nothing of it was cut, and its last character is shown.
     return DecodeText(entry,
                       entry.size() >= limits::LineLengthLimit ? CutSequenceLength(entry) : 0);
 }
